The print tests count how many pages a printout paints, but they never look at which pages those are. A printout that painted the first page three times would still pass the print-to-file test. No test prints a range of pages, cancels the print dialog, or prints where the output cannot be opened. I want the tests to pin which pages are printed and in what order: for ranges, including ones that reach past the printout, for each answer to the print dialog, and for an unusable output file. Temporary files should also disappear when a test stops early.

LabelPages is the printout that these tests hand to the printing code. Its PrintPage increments an integer named painted and then draws labels that carry the page number. After a run, that integer tells a test how many calls there were, but not which page numbers came with them. The number is available as the page argument at that very point, and it is lost to everything except the drawing.

The print-to-file test shows the gap well. After a successful Print it checks that no message appeared, that the PDF file holds 3 pages and that the file ends properly. If the page loop passed 1, 1 and 1 to PrintPage, the file would still have 3 pages and each of those checks would still pass. The same goes for a loop that ran 3, 2, 1.

The larger gap is what is never exercised. The printing header promises that PrintPages takes a first and a last page, clamped to the printout's pages. It also promises that the overload without them prints every page or the range set on the printer, and that the result is false when the printer cannot be painted on. The print port promises false when the user cancels. A wrong bound in any of this gives the user the wrong sheets of paper, so these promises deserve direct checks.

The base for all of it is to turn painted from a counter into a std::vector<int> that receives each page number as it is painted. I considered keeping the counter and reading the labels back from the PDF, but that would mean rendering pages and recognising digits in them. The drawing code already receives the number, so recording it there is simpler and also gives the order.

With the vector, a full print of the three pages yields {1, 2, 3}, where the counter yields 3. A faulty loop that repeats the first page yields {1, 1, 1}, where the counter still yields 3. Comparing the whole vector therefore catches wrong pages, repeated pages, missing pages and wrong order in a single expectation, and gtest prints both lists when they differ.

The preview test needs more restraint. It opens the preview twice and expects at least 6 paintings, because a preview may lay its pages out more often than once. I keep that bound as a check on the vector's size and add that each of pages 1 to 3 was painted at least twice. Demanding an exact sequence there would tie the test to how often Qt asks for the pages, which the test deliberately leaves open.

For explicit ranges I want a small table of first, last and expected pages. The range 1 to 3 gives all three pages and 2 to 2 gives just the middle one. The range 0 to 2 must give {1, 2}, because 0 lies before the first page, and 3 to 9 must give {3}, because the printout ends there. The range 0 to 9 overshoots on both sides and gives {1, 2, 3}.

I leave out a range that lies wholly beyond the printout, such as 5 to 9. The word clamped in the header can be read there as either the last page or no page at all, and a test should not settle that question by accident. Each row in the table overlaps the printout, so the expected pages follow from the header without guessing.

Each row also compares the number of pages in the PDF file with the number expected. The recorded list shows what the printout was asked to paint, while the file shows what reached the output. A page loop that painted two pages without starting a new sheet between them would satisfy the first check and fail the second, so the two belong together.

The dialog is tested through QtPrintPort and its askPrinter function, which exists so that tests can answer in place of a user. The answers are all pages, pages 2 to 3, page 2 alone, and Cancel. For a range I set both the print range mode and the from and to pages on the printer, so the test does not depend on which of the two the printing code consults. Each case uses a fresh QPrinter, so no range leaks from one answer into the next.

The Cancel case carries the range 2 to 3 on purpose. With accept set to true the expected pages are {2, 3}; with accept set to false the same printer settings must give an empty list and a false result from Print. In every case the dialog must be asked exactly once and offered 3 pages, and no message box may appear. A cancelled printout is the user's own choice and needs no explanation.

For a printer that cannot be painted on, I name an output file inside a directory that does not exist. Qt cannot open that file, so painting cannot begin. PrintPages must then return false, and the list of painted pages must stay empty. I call PrintPages directly here rather than going through the port, because whether the port tells the user anything in this situation is a separate question that this test should not touch.

The new tests need somewhere to write, and the existing print-to-file test already builds a directory named after the process id, then deletes it in its last statement. That test contains ASSERT macros, which return from the function at once, so a failure leaves the directory behind. I move this into a small holder, TempDir, which clears and creates the directory in its constructor and deletes it in its destructor. The directory name stays the same. The destructor passes an error_code to remove_all, so a failed clean-up cannot throw out of it.

In the print-to-file test, dir becomes a reference to the holder's path, so the expressions that append file names to it keep working. The holder is declared before everything that uses the path and is therefore destroyed after it. The device link at the end of that test is handled as before, since remove_all deletes a symbolic link itself and does not follow it. The tests run one after another within a process, so sharing one directory name between them is safe, and the constructor empties the directory anyway.

@@ -32,7 +32,7 @@
     PrintoutKind PrintKind() const override { return PrintoutKind::kFormationList; }
     int PrintPageCount() override { return 3; }
     void PrintPage(DrawContext* dc, int page) override {
-        ++painted;
+        painted.push_back(page);
         const CSize size = dc->GetDeviceSize();
         const int height = std::max(1, size.cy / 20);
         const FontSpec font = page == 2 ? FontSpec{height, height / 2, 0, false, ""}
@@ -45,7 +45,27 @@
             dc->TextOut(size.cx / 2, size.cy / 10 + i * size.cy / 5, "A");
         }
     }
-    int painted = 0;
+    std::vector<int> painted;  // the number of each page painted, in order
+};
+
+// A directory for the files a test prints, empty at first and deleted with the holder, however
+// the test ends.
+class TempDir {
+public:
+    TempDir()
+        : path((std::filesystem::temp_directory_path() /
+                ("ko-print-" + std::to_string(::getpid()))).string()) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string path;
 };
 
 int RedInk(const QImage& image) {
@@ -72,7 +92,9 @@
         ASSERT_EQ(shown.size(), 3u);
         for (const QImage& page : shown) EXPECT_GT(RedInk(page), 20);
     }
-    EXPECT_GE(pages.painted, 6);
+    EXPECT_GE(pages.painted.size(), 6u);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_GE(std::count(pages.painted.begin(), pages.painted.end(), page), 2) << page;
 }
 
 // Print Preview opens at 900 x 680, or within the area the screen leaves to windows where that
@@ -135,10 +157,8 @@
 // disk; Qt's writer says nothing) is no printout: the file goes and the user is told why.
 TEST(PrintToFile, APdfFileThatIsNotWrittenWholeIsReported) {
     testing::TestApp();
-    const std::string dir = std::filesystem::temp_directory_path() /
-                            ("ko-print-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TempDir temp;
+    const std::string& dir = temp.path;
     const std::string path = dir + "/labels.pdf";
     QPrinter printer(QPrinter::HighResolution);
     QtPrintPort port([&printer](PrintoutKind) -> QPrinter& { return printer; });
@@ -151,6 +171,7 @@
     LabelPages pages;
     ASSERT_TRUE(port.Print(pages, "Labels"));
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(pages.painted, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(testing::PdfPageCount(QString::fromStdString(path)), 3);
     EXPECT_EQ(UnfinishedPdfText(path), "");
     const auto whole = std::filesystem::file_size(path);
@@ -205,7 +226,80 @@
     EXPECT_TRUE(port.Print(pages, "Labels"));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(std::filesystem::is_symlink(device));
-    std::filesystem::remove_all(dir);
+}
+
+// The pages asked for are printed, each once and in order; a range that reaches past the
+// printout on either side is cut to its pages.
+TEST(PrintRange, ThePagesAskedForArePrinted) {
+    testing::TestApp();
+    const TempDir temp;
+    const QString path = QString::fromStdString(temp.path + "/pages.pdf");
+    const struct Case {
+        int first, last;
+        std::vector<int> expected;
+    } cases[] = {
+        {1, 3, {1, 2, 3}}, {2, 2, {2}}, {0, 2, {1, 2}}, {3, 9, {3}}, {0, 9, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        LabelPages pages;
+        EXPECT_TRUE(PrintPages(pages, printer, c.first, c.last));
+        EXPECT_EQ(pages.painted, c.expected);
+        EXPECT_EQ(testing::PdfPageCount(path), static_cast<int>(c.expected.size()));
+    }
+}
+
+// The print dialog is offered the printout's pages, and its answer decides what prints: every
+// page, the range set on the printer, or nothing when it is cancelled.
+TEST(PrintRange, TheDialogsAnswerDecidesThePages) {
+    testing::TestApp();
+    const TempDir temp;
+    const QString path = QString::fromStdString(temp.path + "/pages.pdf");
+    const struct Case {
+        bool accept;
+        int from, to;  // 0: no range set
+        std::vector<int> expected;
+    } cases[] = {
+        {true, 0, 0, {1, 2, 3}}, {true, 2, 3, {2, 3}}, {true, 2, 2, {2}}, {false, 2, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        QPrinter printer(QPrinter::HighResolution);
+        QtPrintPort port([&printer](PrintoutKind) -> QPrinter& { return printer; });
+        std::vector<int> offered;
+        port.askPrinter = [&](QPrinter& p, int count) {
+            offered.push_back(count);
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(path);
+            if (c.from > 0) {
+                p.setPrintRange(QPrinter::PageRange);
+                p.setFromTo(c.from, c.to);
+            }
+            return c.accept;
+        };
+        testing::ScriptedMessages messages;
+        LabelPages pages;
+        EXPECT_EQ(port.Print(pages, "Labels"), c.accept);
+        EXPECT_EQ(offered, std::vector<int>{3});
+        EXPECT_EQ(pages.painted, c.expected);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+// A printer that cannot be painted on (its file is in a directory that does not exist) paints
+// no page, and says so.
+TEST(PrintRange, APrinterThatCannotBePaintedOnPrintsNothing) {
+    testing::TestApp();
+    const TempDir temp;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(temp.path + "/missing/pages.pdf"));
+    LabelPages pages;
+    EXPECT_FALSE(PrintPages(pages, printer, 1, 3));
+    EXPECT_TRUE(pages.painted.empty());
 }
 
 }  // namespace
